The command's tests check the click's repair of the settings files only from freshly made files, and they check that a click leaves a file alone only for config. Missing are cases where a later click meets a file with one item too few or too many, a file that has been deleted, or a complete file with empty lines at its end. The fields file also needs a check that its own values survive a click. These files hold the user's settings, so a wrong rewrite loses work and a missed repair leaves a broken file in place.

The test about clicks already covers two moments in the life of the settings files. After the first click it expects config to hold seven default items and fields to hold the items of DefaultFieldsItems(). Before a later click it writes seven items of its own, "a" to "g", into config and expects to read the same bytes afterwards. Those two moments are sound, but they leave most of the rule behind the repair untested at the level of the command.

The first gap is in the comment above the second moment. It says that files with the right number of items stay as they are, whatever they hold, yet only config is written and only Config() is compared. The fields file is neither given other contents there nor read after that click. The comment promises something about both files, and the assertions support it for one.

That gap can hide a real mistake. Suppose a click rewrote fields with its defaults every time. With the present lines fields already holds the defaults from the first click, so the rewrite would produce the same text and the test would pass. With sixteen items "own1" to "own16" in the file, the same mistake would replace "own1" with the first default item, and a comparison with the text written before the click would fail.

The second gap is the repair of a file that has contents but the wrong number of items. I know from the declarations of the settings routines that the check runs at each click, and that it rewrites a file unless it holds the wanted count. Surplus items are tolerated only when they are all empty. The natural probes are therefore one item below and one item above the count, because a comparison that is off by one shows up exactly there.

For config this means six and eight items. Six items "own1" to "own6" must become "NONE", "NONE", "NONE", "100", "NONE", "0" and the current documents folder. Eight items must give the same result, since "own8" is not empty. Today's lines put only seven items into config before a click, so neither input is exercised. For fields the two counts are fifteen and seventeen, and the expected text is that of DefaultFieldsItems().

I want each wrong file paired with a correct one. If both files were broken at once, a repair that rewrote both whenever either was wrong would still pass. So while config has six or eight items, fields holds sixteen of its own and must keep them, and then the roles are swapped. This shows that one damaged file does not cost the user the settings in the other, which matters more to a user than the repair itself.

A deleted file is a separate case. The creation of the command makes the files, so a first click probably always finds them there. If someone removes them while the host is running, the next click has to make them again. I remove both, assert that both removals really found a file, click, and expect both default texts. Without the assertion on the removal, a wrong path in the test would make the case pass for no reason.

The last case guards against too much repair. A text editor can leave empty lines at the end of a file, and the rule accepts them because they add nothing to the wanted items. Seven own items followed by two CR LF pairs must therefore come back byte for byte, and likewise sixteen items in fields. A strict count would see nine items in config and wipe the settings, and the present lines would not notice, since their seven items end without an empty line.

All the new cases begin after a first click. The load of the window probably reads config, and odd values there could lead to questions or messages that have nothing to do with the repair. The existing test shows that a later click with the values "a" to "g" in config works once the window is loaded. A fixture helper creates the command, puts Labels.doc into the documents folder so that the load asks nothing, clicks once and expects no message box.

I considered calling the repair routines directly instead, since their header is already included. That would check the rule but not that a click applies it to both files, and this file is about the command from its creation to its clicks. I also considered comparing config with DefaultConfigItems(). I keep the literal values instead, because an accidental change to the defaults would then still be caught. They move into one fixture function, so that every test compares with the same text.

Two further helpers keep the cases short: one builds the text of a settings file with a given number of items, and one writes both files. The generated values "own1", "own2" and so on differ from every config default, so a kept file and a rewritten file cannot be confused. They replace "a" to "g" in the existing test, where only the count matters. The counts come from kConfigItemCount and kFieldsItemCount, which spares the reader bare numbers such as 6 and 17.

Nothing in the program changes, so the new checks have to follow from behaviour it already has. The opening comment of the file says only that a click repairs the settings files, and I make it say when a file is rewritten and when it is kept. The standard headers for std::size_t, std::string and std::vector are included directly, because the helpers use the first two and the file already names vectors. The existing checks on the frame, the search text and the AppRef stay as they are.

@@ -2,15 +2,20 @@
  * Tests the Corvane command from its OnCreate to its clicks. OnCreate with the application as the
  * hook makes the product folder, with its Documents folder and settings files, on the first drive
  * that has Program Files. Settings files that already exist are kept, and the main form is made
- * but not loaded. A hook that is not the application sets nothing up. A click repairs the settings
- * files and shows the single frame, or only reports when the settings cannot be reached. The
- * product folder is reached through the C: drive that the fixture maps.
+ * but not loaded. A hook that is not the application sets nothing up. A click gives a settings
+ * file that is missing or holds another number of items its defaults, keeps one that holds its
+ * number, with or without empty lines at the end, and shows the single frame. It only reports when
+ * the settings cannot be reached. The product folder is reached through the C: drive that the
+ * fixture maps.
  */
 #include "extension/command/Corvane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "extension/command/Globals.h"
 #include "extension/command/Settings.h"
@@ -32,6 +37,30 @@
     fs::path ProductFolder() const { return Native("C:\\Program Files\\Tovalin\\Corvane"); }
     std::string Config() const { return ReadBytes(ProductFolder() / "config"); }
     std::string Fields() const { return ReadBytes(ProductFolder() / "fields"); }
+    void WriteSettings(const std::string& config, const std::string& fields) const {
+        WriteBytes(ProductFolder() / "config", config);
+        WriteBytes(ProductFolder() / "fields", fields);
+    }
+
+    // The seven default items of config; the seventh is the documents folder held at the time.
+    static std::string DefaultConfig() {
+        return ItemsText({"NONE", "NONE", "NONE", "100", "NONE", "0", gDocumentsFolder});
+    }
+    // The text of a settings file with that many items, none of them a default.
+    static std::string OwnItems(std::size_t count) {
+        Items items;
+        for (std::size_t i = 1; i <= count; ++i) items.push_back("own" + std::to_string(i));
+        return ItemsText(items);
+    }
+
+    // A command whose first click has loaded the window, so that later clicks find it loaded.
+    Corvane& CreateClickedCommand() {
+        Corvane& command = CreateCommand();
+        WriteBytes(ProductFolder() / "Documents" / "Labels.doc", "doc");  // the load then asks nothing
+        command.ICommand_OnClick();
+        EXPECT_TRUE(TakeMessages().empty());
+        return command;
+    }
 };
 
 // A settings file that exists is kept; one that is missing is made empty.
@@ -91,9 +120,8 @@
     WriteBytes(ProductFolder() / "Documents" / "Labels.doc", "doc");  // the window's load then asks nothing
     command.ICommand_OnClick();
     EXPECT_TRUE(TakeMessages().empty());
-    // A fresh config file gets seven default items, and the seventh is the documents folder held
-    // at the time.
-    EXPECT_EQ(Config(), ItemsText({"NONE", "NONE", "NONE", "100", "NONE", "0", gDocumentsFolder}));
+    // Fresh settings files get their default items.
+    EXPECT_EQ(Config(), DefaultConfig());
     EXPECT_EQ(Fields(), ItemsText(DefaultFieldsItems()));
     ASSERT_EQ(host::HostFrame::All().size(), 1u);
     host::Ref<host::HostFrame> frame = host::HostFrame::All()[0];
@@ -103,14 +131,16 @@
     const auto appRef = gAppRef;
 
     // Files with the right number of items stay as they are, whatever they hold.
-    const std::string config = ItemsText({"a", "b", "c", "d", "e", "f", "g"});
-    WriteBytes(ProductFolder() / "config", config);
+    const std::string config = OwnItems(kConfigItemCount);
+    const std::string fields = OwnItems(kFieldsItemCount);
+    WriteSettings(config, fields);
     gMainForm->txtSearch.SetText("typed before hiding");
     // Hiding the frame keeps the form, so the next click only shows it again.
     frame->SetVisible(false);
     command.ICommand_OnClick();
     EXPECT_EQ(gMainForm->txtSearch.Text(), "typed before hiding") << "hiding keeps the window's contents";
     EXPECT_EQ(Config(), config);
+    EXPECT_EQ(Fields(), fields);
     EXPECT_EQ(host::HostFrame::All().size(), 1u);
     EXPECT_TRUE(frame->Visible()) << "a click shows the hidden frame again";
     EXPECT_EQ(gAppRef, appRef) << "one AppRef per process";
@@ -125,6 +155,50 @@
     command.ICommand_OnClick();
     EXPECT_EQ(gMxDocument, first);
     EXPECT_EQ(gMxDocument, app_->Document());
+}
+
+// Each file is judged alone: one with an item too few or too many gets its defaults, while the
+// other keeps what it holds.
+TEST_F(CorvaneTest, AClickRewritesOnlyTheSettingsFileWithAnotherNumberOfItems) {
+    Corvane& command = CreateClickedCommand();
+    const std::string ownConfig = OwnItems(kConfigItemCount);
+    const std::string ownFields = OwnItems(kFieldsItemCount);
+    for (const std::size_t count : {kConfigItemCount - 1, kConfigItemCount + 1}) {
+        SCOPED_TRACE("config items: " + std::to_string(count));
+        WriteSettings(OwnItems(count), ownFields);
+        command.ICommand_OnClick();
+        EXPECT_EQ(Config(), DefaultConfig());
+        EXPECT_EQ(Fields(), ownFields);
+    }
+    for (const std::size_t count : {kFieldsItemCount - 1, kFieldsItemCount + 1}) {
+        SCOPED_TRACE("fields items: " + std::to_string(count));
+        WriteSettings(ownConfig, OwnItems(count));
+        command.ICommand_OnClick();
+        EXPECT_EQ(Config(), ownConfig);
+        EXPECT_EQ(Fields(), ItemsText(DefaultFieldsItems()));
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(CorvaneTest, AClickMakesDeletedSettingsFilesAgain) {
+    Corvane& command = CreateClickedCommand();
+    ASSERT_TRUE(fs::remove(ProductFolder() / "config"));
+    ASSERT_TRUE(fs::remove(ProductFolder() / "fields"));
+    command.ICommand_OnClick();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Config(), DefaultConfig());
+    EXPECT_EQ(Fields(), ItemsText(DefaultFieldsItems()));
+}
+
+// Empty lines that an editor left at the end are no reason to drop the settings before them.
+TEST_F(CorvaneTest, AClickKeepsSettingsFilesThatEndInEmptyLines) {
+    Corvane& command = CreateClickedCommand();
+    const std::string config = OwnItems(kConfigItemCount) + "\r\n\r\n";
+    const std::string fields = OwnItems(kFieldsItemCount) + "\r\n\r\n";
+    WriteSettings(config, fields);
+    command.ICommand_OnClick();
+    EXPECT_EQ(Config(), config);
+    EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(CorvaneTest, WithoutProgramFilesTheFilesGoToTheCurrentFolderAndTheClickReports) {
